Several desktop integration tests pass even when the behaviour they describe is broken. The no-browser test offers nothing that could run, so its missing record proves little. The URL test cannot see a browser started twice for one URL. The test without configuration files takes its expected desktop folder from the home folder lookup under the caller's HOME. The relative HOME test never shows that its setup works under an absolute one. Sample files that fail to be written go unnoticed. Make these tests fail for such faults, independently of the machine, and keep every existing guarantee.

The common fault here is that a test can pass for the wrong reason. Many expectations in these tests are the empty string or the absence of a file, and both also result when the setup is broken or when the test offers nothing that could go wrong. I want each of these negative checks to rest on a setup in which a wrong program gives a different answer. The desktop code itself is not in question, so only the tests need to change.

NoBrowserDoesNothing is the clearest case. It puts one stand-in named firefox on PATH with mode 0644, calls OpenUrlInBrowser, sleeps for 100 milliseconds and expects no record. If the program wrongly picked that file and tried to execute it directly, the kernel would refuse because the execute bit is missing. The record would still be absent and the test would still pass. The check therefore cannot separate doing nothing from trying the wrong file and failing.

To give that check force, something runnable has to be within reach that a correct program leaves alone. I add two such stand-ins: chromium in the PATH folder, and opera in a folder that PATH does not name. The name chromium should not be a browser candidate, since the search order test probably relies on the same fact. I also ask FindBrowser directly for the empty result, which catches the choice of the non-runnable firefox even though running it would leave no trace.

The test also needs a positive control. After the negative check I place a runnable opera in the PATH folder and open the same URL again. The record must then hold exactly one run, by that opera. This shows that the stand-ins and the record work in this very setup, and that the browser is searched for again on each call, which is what the desktop header promises. I pick opera rather than making firefox executable because the search order test probably already expects opera to be found.

The second weakness is in the stand-in script. It writes its path and arguments with a truncating redirection, so each run wipes out the previous one. Suppose xdg-open is started twice on http://example.com/a?b=1&c=2. Under the present lines the second run replaces the first with identical text, the record reads as the path, the URL and END, and the comparison succeeds unless it happens to read the file between two writes. With an appending redirection the same fault leaves two such groups, and the comparison fails.

Appending alone is not enough, because WaitForRecord returns as soon as the text ends in END. With several runs in one file it would return the old text at once, before the next browser has written anything. I therefore give it the number of runs to wait for, and it counts the END lines. Searching for END between two newlines is safe because the path and the URL always come before it, and none of the URLs holds a newline. The limit of 500 rounds of 10 milliseconds stays.

In the URL test I stop unlinking the record between URLs and compare against everything expected so far. Keeping the unlink would be simpler, but a second start that is slow to record could then lose its trace when the file is removed. With one growing record, a late extra run from the first URL turns up in the check for the second. The last URL has no successor, so after the loop I allow 100 milliseconds and compare the whole record once more.

One consequence of the growing record is that a missing run would also break every later comparison, each after a five second wait. For that reason the comparison becomes an ASSERT_EQ, which ends the test at the first wrong URL, still under its SCOPED_TRACE. I read the record first and keep the check on pwned ahead of the assertion, so that check still runs for the URL that fails. The 1500 millisecond limit on the call itself is unchanged.

GettersWithoutAnyFile has a different form of the same problem. It builds the expected desktop folder from HomeFolder, under whatever HOME the test run inherits. If HomeFolder returned a wrong absolute folder, both sides would probably be wrong together and agree. It can also fail for no good reason: with HOME set to the relative name home, the expectation becomes home/Desktop, while the header documents an empty result there. With HOME set to a single slash, the expectation is //Desktop, which the program probably does not produce.

I give that test a private home folder and spell out the expected path from it. A fixed name such as /home/u would be shorter, but it would weaken the other five checks. On a developer's machine the real home often has a Music or Documents folder, so a program that guessed <home>/Music would be caught there. I therefore create Music, Pictures, Videos, Documents and Downloads in the private home and still expect empty results. Desktop is deliberately not created, because its fallback is given whether it exists or not.

Fixing HOME would lose the accidental coverage of environments without one, so I state that case openly. HomeFolder is documented to be /root when HOME is unset or empty, and the desktop fallback is <home>/Desktop, so both settings must give /root/Desktop. The home folder is cached, which means ForgetHomeFolder has to follow each change of HOME. The fixture's SetEnv remembers the first old value only, so repeated changes are still undone correctly.

The relative HOME test expects empty results for the documents and desktop folders, but nothing in it proves that its defaults file and its home/Documents folder would otherwise be used. A typing error in the setup would leave the documents check green. I add the counterpart: the same files and the same working directory, with HOME now absolute. Documents must then come back as the folder inside home, and Desktop as the fallback path beside it. Only the form of HOME differs between the two halves.

Finally, WriteFile ignores both the stream state and the result of chmod. If a user-dirs.dirs file cannot be written, every case that expects an empty folder passes anyway. A failed chmod could likewise leave a stand-in with the wrong mode. I close the stream explicitly, so that a failure on flushing is seen as well, and report the path. EXPECT is the right strength here, as in MakeFolder, because a helper that is called in the middle of an expression or a loop need not stop the test.

What these tests should pin down is plain. No browser means no process, even with runnable files nearby, and one URL means exactly one start. Without configuration only the desktop folder has a fallback, and a relative HOME alone is what empties the result. The added checks follow from the documented behaviour, so they should pass with the program as it stands. The cost is probably little more than 100 milliseconds of extra sleep and one more short browser launch.

@@ -40,8 +40,12 @@
 
 void WriteFile(const std::string& path, const std::string& data, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << data;
-    chmod(path.c_str(), mode);
+    // A file that is not made must not pass for one that gives "".
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // Every variable a case touches is put back as it was, unset ones unset.
@@ -246,6 +250,12 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     EXPECT_EQ(Std(DocumentsFolder()), "");
     EXPECT_EQ(Std(DesktopFolder()), "");
+    // The same files under the same home folder named in full: only the relative HOME
+    // made the results empty.
+    SetEnv("HOME", folder + "/home");
+    ForgetHomeFolder();
+    EXPECT_EQ(Std(DocumentsFolder()), folder + "/home/Documents");
+    EXPECT_EQ(Std(DesktopFolder()), folder + "/home/Desktop");
 }
 
 // Without the user's file the system's defaults name folders relative to the home
@@ -291,14 +301,28 @@
 
 TEST_F(DesktopTest, GettersWithoutAnyFile)
 {
+    // The usual folders exist, so that one guessed from the home folder would show.
+    std::string home = MakeFolder("home");
+    for(const char* name : {"Music", "Pictures", "Videos", "Documents", "Downloads"})
+        MakeFolder(std::string("home/") + name);
+    SetEnv("HOME", home);
     SetEnv("XDG_CONFIG_HOME", MakeFolder("config"));
     SetEnv("XDG_CONFIG_DIRS", MakeFolder("xdg"));
-    EXPECT_EQ(Std(DesktopFolder()), Std(HomeFolder()) + "/Desktop");
+    ForgetHomeFolder();
+    EXPECT_EQ(Std(DesktopFolder()), home + "/Desktop"); // not made, given all the same
     EXPECT_EQ(Std(MusicFolder()), "");
     EXPECT_EQ(Std(PicturesFolder()), "");
     EXPECT_EQ(Std(VideosFolder()), "");
     EXPECT_EQ(Std(DocumentsFolder()), "");
     EXPECT_EQ(Std(DownloadFolder()), "");
+    // Without a HOME the home folder is /root.
+    const char* const no_home[] = {nullptr, ""};
+    for(const char* value : no_home) {
+        SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+        SetEnv("HOME", value);
+        ForgetHomeFolder();
+        EXPECT_EQ(Std(DesktopFolder()), "/root/Desktop");
+    }
 }
 
 TEST_F(DesktopTest, ConfigHomeDefaultsToHomeConfig)
@@ -346,22 +370,29 @@
 }
 
 // A stand-in browser that records how it was called: its path, then each
-// argument on a line, then END once everything is written.
+// argument on a line, then END once everything is written. Each run is added
+// to the record, so that one start too many shows.
 void MakeStandIn(const std::string& path, const std::string& record, bool executable = true)
 {
     WriteFile(path,
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n"
+              "printf '%s\\n' \"$0\" \"$@\" >> '" + record + "'\n"
               "echo END >> '" + record + "'\n"
               "/bin/sleep 2\n",
               executable ? 0755 : 0644);
 }
 
-std::string WaitForRecord(const std::string& record)
-{
+// The record once it holds that many finished runs, or as it is when the wait
+// is given up.
+std::string WaitForRecord(const std::string& record, int runs)
+{
+    const std::string end = "\nEND\n";
     for(int i = 0; i < 500; i++) {
         std::string text = ReadFile(record);
-        if(text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0)
+        int finished = 0;
+        for(size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+            finished++;
+        if(finished >= runs)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -420,26 +451,45 @@
         "`" + touch + pwned + "`",
         "a b'\"c | " + touch + pwned + " &",
     };
+    // All runs so far, one for each URL: a late second start shows in the next check.
+    std::string expected;
+    int opened = 0;
     for(const std::string& url : urls) {
         SCOPED_TRACE(url);
-        unlink(record.c_str());
         auto begin = std::chrono::steady_clock::now();
         OpenUrlInBrowser(url.c_str());
         // The stand-in sleeps after recording: the call must not wait for it.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
-        EXPECT_EQ(WaitForRecord(record), bin + "/xdg-open\n" + url + "\nEND\n");
+        expected += bin + "/xdg-open\n" + url + "\nEND\n";
+        std::string recorded = WaitForRecord(record, ++opened);
         EXPECT_FALSE(Exists(pwned));
-    }
+        ASSERT_EQ(recorded, expected); // a wrong record would spoil the later checks too
+    }
+    // The last URL has no next check: leave a second start of it some time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadFile(record), expected);
 }
 
 TEST_F(DesktopTest, NoBrowserDoesNothing)
 {
     std::string bin = MakeFolder("bin");
-    MakeStandIn(bin + "/firefox", folder + "/record", false);
+    std::string record = folder + "/record";
+    const char* const url = "http://example.com";
+    MakeStandIn(bin + "/firefox", record, false);
+    // These two would run and record it: one is no candidate, one is not on PATH.
+    MakeStandIn(bin + "/chromium", record);
+    MakeStandIn(MakeFolder("off_path") + "/opera", record);
     SetEnv("PATH", bin);
-    OpenUrlInBrowser("http://example.com");
+    EXPECT_EQ(Std(FindBrowser()), "");
+    OpenUrlInBrowser(url);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Exists(folder + "/record"));
+    EXPECT_FALSE(Exists(record));
+
+    // With a browser on PATH the same call is recorded, and it is the only one.
+    MakeStandIn(bin + "/opera", record);
+    EXPECT_EQ(Std(FindBrowser()), bin + "/opera");
+    OpenUrlInBrowser(url);
+    EXPECT_EQ(WaitForRecord(record, 1), bin + "/opera\n" + url + "\nEND\n");
 }
 
 } // namespace
